When a collider is disabled or deactivated by a receiver while trigger events are being delivered, `Remove` drops the enters still waiting for its current overlaps. It ignores leaves of the same step that are also still waiting, so those arrive later, when the collider has already stopped taking part. `Remove` also ignores overlaps already reported for a step that has not ended, so `EndStep` can report an enter for a removed collider. We want `Remove` to send those waiting leaves during the call, once per side, ahead of the leaves for current overlaps, and to discard those reported overlaps.

`Remove` exists so that a collider which stops taking part ends its overlaps at once, with the leaves reported during the call. Today it does this for one list only. It walks `_pairs`, moves every pair with the collider on either side into `ended`, and then settles each side of those pairs. A side whose enter is still waiting has that enter cancelled, and the other sides are sent a leave.

That misses a pair which has just come apart. By the time `Deliver` runs, `_pairs` is already this step's list, so a pair that ended in this step is no longer in it. Its two leaves exist only as entries in `_events`. If a receiver disables one of the two colliders before those entries are reached, `Remove` finds nothing in `_pairs` for them, and `CancelWaitingEnter` accepts only entries with `entered` set. The leaves stay queued, and `Deliver` sends them some time after the collider has stopped.

Take colliders with serials 2, 5 and 7, where 2 overlapped both others in the last step and overlaps neither now. The queue holds four leaves: 2 about 5, 5 about 2, 2 about 7, and 7 about 2. Suppose the receiver of the first one disables collider 7. `_cursor` is already 1 at that point. Under the present code `Remove` copies no pairs into `ended` and sends nothing, so the entries at indices 2 and 3 go out later, after collider 5 has had its own leave.

With the new code the same call searches from index 1, skips the entry about 5 and 2, and finds indices 2 and 3. It marks each one cancelled and sends it before `Remove` returns. `Deliver` then continues at index 1, sends the leave to 5, and skips the last two because they are marked. Each side still gets exactly one leave. What changes is when the leaves about collider 7 arrive.

The second gap is in `_next`, which collects overlaps until `EndStep` compares them with `_pairs`. Suppose the pair of serials 2 and 5 is in `_pairs` from the last step and has been reported again, and collider 5 is then removed before the step ends. Today `Remove` sends both leaves but keeps the pair in `_next`, so the comparison sees it as new and queues two enters for a collider that is gone. With the pair taken out of `_next` as well, the comparison finds it in neither list and queues nothing. The physics system probably runs no component code while it reports overlaps, so I see this as closing a hole in what `Remove` promises rather than something that happens in every scene.

Clearing the collider out of `_next` is also safe at other times. After the swap that list holds the older pairs, and `BeginStep` clears it before new overlaps are added, so entries missing from it during delivery make no difference. `_pairs` and `_next` now need the same test, so I put it in one lambda and use it with `std::copy_if` and `std::erase_if`. Both keep the relative order of what remains, which matters because the comparison relies on `_pairs` being sorted by key.

I considered only cancelling the waiting leaves, the way waiting enters are cancelled. That would be wrong: the receiver had its enter in an earlier step, and dropping the leave would leave it believing the overlap still exists. I also considered copying the waiting leaves into a local list, as is done with `ended`. Working directly on `_events` is better, because an entry that has not been sent yet stays findable. If a receiver removes another collider in the meantime, the nested call can take the entries that concern it, and the outer loop then skips them.

For that to work, each entry has to be marked before it is sent. If it were marked afterwards, a receiver that calls `Remove` again for the same collider would find the entry still waiting and send it a second time. Holding a reference to the entry and continuing from `i + 1` is sound because `Remove` never inserts into or erases from `_events`; it only sets flags. Outside delivery `_events` is empty and `_cursor` is 0, so the loop has nothing to do and a plain `Remove` between steps behaves as before.

The waiting leaves go out before the leaves for pairs from `_pairs`. They belong to overlaps that ended earlier, and the delivery itself puts leaves ahead of enters, so this order is the natural one. The existing rule stays in place: `_pairs` is compacted before any component code runs, since that code may call `Remove` again and change the list. A pair whose leave is waiting cannot also be in `ended`, because the comparison queues a leave only for a pair missing from the new list, so no side is told twice.

Two searches now need the same idea of a waiting entry, namely one at or after `_cursor` that is not marked. I put that into a small file-local search, which `CancelWaitingEnter` uses too. Its own conditions on `entered`, `key` and `receiver` stay the same, as does its result. The search is a template because `Event` is a private type, and a function outside the class cannot name it, though it can deduce it.

Two comments need mending. The opening one says that `Remove` uses `_cursor` to find enters, and it now finds leaves as well. The one in `Deliver` says that ending overlaps only marks events, while a marked entry may now be a leave that `Remove` has already sent. The `cancelled` flag keeps its name, since for `Deliver` it still means that the entry must be skipped.

Tests should cover the example with serials 2, 5 and 7, checking that both leaves about 7 arrive before the disabling call returns, that none is repeated, and that 5 still gets its leave. A second test should have a receiver of one of those leaves remove another collider that also has leaves waiting, and expect one leave per side. A third should report an overlap, remove one collider, call `EndStep`, and expect no enter and an `OverlapCount` of 0. Receivers on inactive objects are skipped by the existing rule, so the tests should disable the collider and keep its object active.

@@ -2,15 +2,33 @@
  * Turns lists of overlapping pairs into enter and leave events. Overlaps gather in _next; EndStep
  * merges them against _pairs by key, swaps the lists and sends the queued events. After the swap
  * _next holds the older list, so BeginStep must clear it before overlaps are added again. Remove
- * may run during delivery and shares _cursor with it to find the enters still waiting.
+ * may run during delivery and shares _cursor with it to find the events still waiting: it sends the
+ * collider's waiting leaves itself and drops the waiting enters of its pairs. It also takes the
+ * collider's pairs out of _next, so a step that is still gathering overlaps reports no enter for it.
  */
 #include "physics/TriggerEvents.hpp"
 
 #include "physics/Collider.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Kiln {
+
+namespace {
+
+// The index of the first event at or after `from` that is not cancelled and that `wanted` accepts, or
+// the size of the list when there is none. Searching from _cursor leaves out the delivered events.
+// A template because the event type is private to TriggerEvents.
+template <class Events, class Wanted>
+std::size_t FindWaiting(const Events& events, std::size_t from, Wanted wanted) {
+    while (from < events.size() && (events[from].cancelled || !wanted(events[from]))) {
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
 
 void TriggerEvents::AddOverlap(Collider& a, std::uint32_t serialA, Collider& b, std::uint32_t serialB) {
     if (serialB < serialA) {
@@ -54,7 +72,9 @@
 }
 
 void TriggerEvents::Deliver() {
-    // Receivers may end overlaps (Remove) while this runs; that only marks events not yet delivered.
+    // Receivers may end overlaps (Remove) while this runs. Remove never adds to or shortens _events: it
+    // marks the events it has settled (leaves it sent itself, enters it dropped), and they are skipped
+    // here.
     for (_cursor = 0; _cursor < _events.size();) {
         // Copied, and the cursor moved past it, before sending: a Remove called by the receiver
         // then searches only the events after this one.
@@ -71,15 +91,28 @@
     // Send runs component code that may call Remove again, so the ended pairs are copied out and
     // _pairs is compacted before the first leave is sent.
     std::vector<Pair> ended;
-    std::size_t kept = 0;
-    for (const Pair& pair : _pairs) {
-        if (pair.a == &collider || pair.b == &collider) {
-            ended.push_back(pair);
-        } else {
-            _pairs[kept++] = pair;
-        }
+    const auto involved = [&collider](const Pair& pair) {
+        return pair.a == &collider || pair.b == &collider;
+    };
+    std::copy_if(_pairs.begin(), _pairs.end(), std::back_inserter(ended), involved);
+    std::erase_if(_pairs, involved);
+    // Overlaps already reported for a step that has not ended would come back as enters. During
+    // delivery _next is only the older list, and taking pairs out of it changes nothing.
+    std::erase_if(_next, involved);
+
+    // Pairs that came apart in this step are no longer in _pairs; their leaves may still wait in
+    // _events. They go out first, as their overlaps ended before this call.
+    const auto leaveInvolved = [&collider](const Event& event) {
+        return !event.entered && (event.receiver == &collider || event.other == &collider);
+    };
+    for (std::size_t i = FindWaiting(_events, _cursor, leaveInvolved); i < _events.size();
+         i = FindWaiting(_events, i + 1, leaveInvolved)) {
+        // Marked before sending, so that neither the delivery nor a Remove called by the receiver
+        // sends it a second time.
+        Event& event = _events[i];
+        event.cancelled = true;
+        Send(*event.receiver, *event.other, false);
     }
-    _pairs.resize(kept);
     for (const Pair& pair : ended) {
         // Each side is settled alone: if a has had its enter and b's still waits, a gets a leave
         // and b gets neither.
@@ -93,12 +126,12 @@
 }
 
 bool TriggerEvents::CancelWaitingEnter(std::uint64_t key, const Collider& receiver) {
-    for (std::size_t i = _cursor; i < _events.size(); ++i) {
-        Event& event = _events[i];
-        if (event.entered && !event.cancelled && event.key == key && event.receiver == &receiver) {
-            event.cancelled = true;
-            return true;
-        }
+    const std::size_t i = FindWaiting(_events, _cursor, [&](const Event& event) {
+        return event.entered && event.key == key && event.receiver == &receiver;
+    });
+    if (i < _events.size()) {
+        _events[i].cancelled = true;
+        return true;
     }
     return false;
 }
